The PAM corpus test keeps what it expects of the broken corpus files in two separate tables keyed by the same file names: one for the reference decoder's fault, one for the header reader's message. Six files stand in both, and each header message spells its file name out again. Both tests also open with the same lines that find the corpus folder, skip without it and read the manifest. Please have each broken file described once and the opening written once, so that a new corpus file needs one entry. Test names, expected messages, skipping and every present check must stay as they are.

The expectations for broken files live in two maps. `reference_refusals` has eight entries and gives a fragment that the reference decoder's exception text must contain. `header_refusals` has six entries and gives the whole message that the header reader must print. All six keys of the second map are also keys of the first, so a maintainer who adds or renames a broken file has to find both places and keep them in step.

The two files that are only in `reference_refusals` are `p7-depth5-truncated-zigimg.pam` and `p7-sample-over-maxval-zigimg.pam`. Their faults lie in the raster, so their headers read properly. At present I learn that only by comparing the key lists, because nothing next to either entry says that the header is expected to pass. That is a real fact about the corpus, and the table should state it.

The header messages repeat themselves as well. Each of the six entries writes its file name once as the key and again, in single quotes, inside the message. A typing slip in the second copy makes the death test fail for a reason that has nothing to do with the reader. The long names also force the messages to break across source lines at awkward points.

The other duplication is the opening of the two tests. Both call `corpus_dir()`, skip when the folder is empty, read `MANIFEST.tsv` and assert that there are rows. The code is the same in both, down to the texts. A change to how the corpus is found would have to be made twice.

For the opening, a fixture is the right tool rather than a plain helper function. `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so a helper called from the test body would need a second check after the call to stop the test. In `SetUp`, googletest does that itself: the body does not run after a skip or a fatal failure there. The fixture holds `dir` and `rows`, which are the names the bodies already use, so the loops need no change for it.

The fixture has to be called `PamCorpus`, because `TEST_F` takes the suite name from the class. That keeps both full test names, and with them any filter that somebody uses. The one constraint is that googletest does not allow `TEST` and `TEST_F` to share a suite name in one program. Probably no other test source uses `PamCorpus`, but that is worth a quick search before this goes in.

For the expectations, I merge the maps into one called `refusals`, whose value is a small struct with two members. `reference` is the fragment for the reference decoder, and `header` is the header reader's message. The second member is a `std::optional<std::string>`, and the two raster faults carry `std::nullopt`. I prefer that to an empty string, because the absence of a message is then explicit in the type and cannot be mistaken for a text that somebody forgot to write. The tests already depend on `std::filesystem` through their support header, so C++17 is available.

The file name inside a message becomes a single `@`, and a function `header_refusal` puts the quoted name in its place. It returns `std::nullopt` both for a file that is not listed and for one whose header must read, which is exactly the distinction the second test needs. Another way would be to give the stream one fixed name for all files, so that no substitution is needed. I reject that, since the test would then stop checking that the message carries the name of the file at hand.

Take `p7-comments-no-endhdr-imagers.pam`. Today `header_refusals` gives "The header of 'p7-comments-no-endhdr-imagers.pam' ends before ENDHDR." directly. With the merged table, the stored text is "The header of @ ends before ENDHDR.", and `header_refusal` returns the same sentence with the quoted name filled in. `exact_message` therefore receives an identical string, and the pattern it builds is as strict as before. The reference decoder's fragment for that file is "no ENDHDR line" in both forms.

Now take `p7-depth5-truncated-zigimg.pam`. Today `header_refusals.find` returns the end iterator, so the loop goes on to expect exit code 0. With the merged table the file is found, but its `header` is `std::nullopt`, so `header_refusal` returns nothing and the loop takes the same path. The first test still looks for "raster truncated: 3 bytes". This is the case that a careless merge would break: testing only whether the file is listed would demand a refusal from a header that reads.

The closing check of the second test needs care for the same reason. It compares `refused` with `header_refusals.size()`, which is 6, to catch an entry whose file has left the manifest. The size of the merged table is 8, so it cannot stand in for that number. I count the entries that have a `header` with `std::count_if`, which gives 6, subtract one for each refusal met, and expect 0 at the end. If a listed file is absent from the manifest, the count stays at 1 and the check fails with the same explanation. Counting down also avoids comparing the signed result of `std::count_if` with a `std::size_t`.

I could go further and require all eight entries to appear in the manifest. That would be a new demand, since nothing checks the two raster files for presence today, and this work is meant to leave the set of checks alone. For the same reason I keep the behaviour for an invalid file with no entry: the first test still only requires that the reference decoder throws.

A message written without its `@` would be a mistake in the table. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, which googletest normally reports as a failure of the test. That is loud enough for a table that only maintainers write, so I add no separate guard. None of the present messages contains an `@` of its own, so the first match is always the intended one.

The death tests deserve a last thought, because in the threadsafe style the test program starts again for each case. The child then runs `SetUp` before it reaches the body, so it reads the manifest as it does now at the top of the body. `use_death_test_style()` stays as the first statement of the second test, ahead of any `EXPECT_EXIT`. No new test is needed. The two existing tests pin the result, and they should be run once with `BOXCARVE_CORPUS_PAM` set and once without it, to confirm both the checks and the skip.

@@ -5,9 +5,11 @@
 // The corpus lives outside the repository; BOXCARVE_CORPUS_PAM names its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,33 +28,60 @@
     return dir ? dir : "";
 }
 
-// Why the reference decoder refuses each file the manifest calls invalid: the
-// first fault its note names.
-const std::map<std::string, std::string> reference_refusals = {
-    {"p7-comments-no-endhdr-imagers.pam", "no ENDHDR line"},
-    {"p7-depth1-tupltype-rgb-alpha-zigimg.pam", "tuple type RGB_ALPHA with depth 1"},
-    {"p7-depth5-truncated-zigimg.pam", "raster truncated: 3 bytes"},
-    {"p7-garbage-line-six-tupltypes-imagers.pam", "unknown header line 'GARBAGE'"},
-    {"p7-maxval65536-zigimg.pam", "MAXVAL 65536 is out of range"},
-    {"p7-no-depth-no-maxval-imagers.pam", "no DEPTH line"},
-    {"p7-sample-over-maxval-zigimg.pam", "sample 97 above maxval 1"},
-    {"p7-unknown-header-line-zigimg.pam", "unknown header line 'THISISANINVALIDFILE'"},
+// The corpus folder and the rows of its manifest; skips without a folder.
+class PamCorpus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = corpus_dir();
+        if (dir.empty())
+            GTEST_SKIP() << "BOXCARVE_CORPUS_PAM is not set";
+        rows = read_manifest(dir + "/MANIFEST.tsv");
+        ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
+    }
+
+    std::string dir;
+    std::vector<manifest_row> rows;
 };
 
-TEST(PamCorpus, ReferenceDecoderAgreesWithTheManifest)
+// Why a file the manifest calls invalid is refused.
+struct refusal {
+    std::string reference;             // the first fault the reference decoder's note names
+    std::optional<std::string> header; // the header reader's message, with @ for the quoted
+                                       // file name; none when the header alone must read
+};
+
+const std::map<std::string, refusal> refusals = {
+    {"p7-comments-no-endhdr-imagers.pam",
+     {"no ENDHDR line", "The header of @ ends before ENDHDR."}},
+    {"p7-depth1-tupltype-rgb-alpha-zigimg.pam",
+     {"tuple type RGB_ALPHA with depth 1",
+      "The tuple type RGB_ALPHA in the header of @ needs a depth of 4, but the depth is 1."}},
+    {"p7-depth5-truncated-zigimg.pam", {"raster truncated: 3 bytes", std::nullopt}},
+    {"p7-garbage-line-six-tupltypes-imagers.pam",
+     {"unknown header line 'GARBAGE'",
+      "The header of @ has an unknown line 'GARBAGE'; a PAM header holds WIDTH, HEIGHT, DEPTH, "
+      "MAXVAL, TUPLTYPE, comments and ENDHDR."}},
+    {"p7-maxval65536-zigimg.pam",
+     {"MAXVAL 65536 is out of range",
+      "The maxval in the header of @ is 65536; it must be from 1 to 65535."}},
+    {"p7-no-depth-no-maxval-imagers.pam", {"no DEPTH line", "The header of @ has no DEPTH line."}},
+    {"p7-sample-over-maxval-zigimg.pam", {"sample 97 above maxval 1", std::nullopt}},
+    {"p7-unknown-header-line-zigimg.pam",
+     {"unknown header line 'THISISANINVALIDFILE'",
+      "The header of @ has an unknown line 'THISISANINVALIDFILE'; a PAM header holds WIDTH, "
+      "HEIGHT, DEPTH, MAXVAL, TUPLTYPE, comments and ENDHDR."}},
+};
+
+TEST_F(PamCorpus, ReferenceDecoderAgreesWithTheManifest)
 {
-    const std::string dir = corpus_dir();
-    if (dir.empty())
-        GTEST_SKIP() << "BOXCARVE_CORPUS_PAM is not set";
-    std::vector<manifest_row> rows = read_manifest(dir + "/MANIFEST.tsv");
-    ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
     for (const manifest_row& m : rows) {
         SCOPED_TRACE(m.file);
         std::string bytes = slurp(dir + "/" + m.file);
         ASSERT_FALSE(bytes.empty());
         if (m.expect != "valid") {
-            auto reason = reference_refusals.find(m.file);
-            std::string want = reason == reference_refusals.end() ? "" : reason->second;
+            auto reason = refusals.find(m.file);
+            std::string want = reason == refusals.end() ? "" : reason->second.reference;
             try {
                 decode_pam(bytes);
                 ADD_FAILURE() << "the reference decoder takes it";
@@ -70,27 +99,16 @@
     }
 }
 
-// The corpus files whose header alone the reader refuses, and what it says;
-// the header of every other file must read.
-const std::map<std::string, std::string> header_refusals = {
-    {"p7-comments-no-endhdr-imagers.pam",
-     "The header of 'p7-comments-no-endhdr-imagers.pam' ends before ENDHDR."},
-    {"p7-depth1-tupltype-rgb-alpha-zigimg.pam",
-     "The tuple type RGB_ALPHA in the header of 'p7-depth1-tupltype-rgb-alpha-zigimg.pam' needs "
-     "a depth of 4, but the depth is 1."},
-    {"p7-garbage-line-six-tupltypes-imagers.pam",
-     "The header of 'p7-garbage-line-six-tupltypes-imagers.pam' has an unknown line 'GARBAGE'; a "
-     "PAM header holds WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, comments and ENDHDR."},
-    {"p7-maxval65536-zigimg.pam",
-     "The maxval in the header of 'p7-maxval65536-zigimg.pam' is 65536; it must be from 1 to "
-     "65535."},
-    {"p7-no-depth-no-maxval-imagers.pam",
-     "The header of 'p7-no-depth-no-maxval-imagers.pam' has no DEPTH line."},
-    {"p7-unknown-header-line-zigimg.pam",
-     "The header of 'p7-unknown-header-line-zigimg.pam' has an unknown line "
-     "'THISISANINVALIDFILE'; a PAM header holds WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, "
-     "comments and ENDHDR."},
-};
+// What the header reader must say of the file, or nothing when the header
+// must read.
+std::optional<std::string> header_refusal(const std::string& file)
+{
+    auto listed = refusals.find(file);
+    if (listed == refusals.end() || !listed->second.header)
+        return std::nullopt;
+    std::string message = *listed->second.header;
+    return message.replace(message.find('@'), 1, "'" + file + "'");
+}
 
 // Reads the magic and header of a file, names it by its file name alone, and
 // ends the process reporting the fields on standard error, as the death
@@ -127,29 +145,24 @@
     }
 }
 
-TEST(PamCorpus, HeaderReaderTakesEveryHeaderButTheBrokenOnes)
+TEST_F(PamCorpus, HeaderReaderTakesEveryHeaderButTheBrokenOnes)
 {
     use_death_test_style();
-    const std::string dir = corpus_dir();
-    if (dir.empty())
-        GTEST_SKIP() << "BOXCARVE_CORPUS_PAM is not set";
-    std::vector<manifest_row> rows = read_manifest(dir + "/MANIFEST.tsv");
-    ASSERT_FALSE(rows.empty()) << "no manifest in " << dir;
-    std::size_t refused = 0;
+    auto missing = std::count_if(refusals.begin(), refusals.end(),
+                                 [](const auto& r) { return r.second.header.has_value(); });
     for (const manifest_row& m : rows) {
         SCOPED_TRACE(m.file);
-        auto refusal = header_refusals.find(m.file);
-        if (refusal != header_refusals.end()) {
+        if (const std::optional<std::string> message = header_refusal(m.file)) {
             EXPECT_NE(m.expect, "valid");
             EXPECT_EXIT(read_header_and_exit(dir, m.file), testing::ExitedWithCode(1),
-                        exact_message(refusal->second));
-            ++refused;
+                        exact_message(*message));
+            --missing;
             continue;
         }
         EXPECT_EXIT(read_header_and_exit(dir, m.file), testing::ExitedWithCode(0),
                     expected_fields(m, slurp(dir + "/" + m.file)));
     }
-    EXPECT_EQ(refused, header_refusals.size()) << "a listed refusal is not in the manifest";
+    EXPECT_EQ(missing, 0) << "a listed refusal is not in the manifest";
 }
 
 } // namespace
